A control client that ends its input right after its last command, without a final newline, gets no answer to that command. Scripts that pipe `printf` output into a simulator's control socket run into this: the command is dropped silently, and nothing says why. Please let a control connection run and answer such a last command once the client has finished sending, including one that ends in a bare carriage return. Leftover blanks should still be ignored, and a half-received command should still be dropped when the connection fails with a read error. Callers of `ReadLine` must see no difference.

`ServeCommandLines` gets its commands from `ReadLine`, and `ReadLine` returns a line only when it finds a `'\n'` in `pending`. When `read` returns 0, the `n <= 0` test makes it return `std::nullopt`, and whatever follows the last newline stays in `pending`. The comment above `ReadLine` says exactly that. In `ServeCommandLines` the `while` loop then ends, and the local `pending` is destroyed with the command still in it.

With a callback that returns its argument, the input `a\nb` followed by end of input shows the effect. Today the callback runs for `a`, the client receives `a\n`, and `b` disappears without the callback being called. I want the same input to produce `a\n` and then `b\n`. An input that consists only of `quit` is likewise never answered today, and it should get its answer too.

The first obvious place for this is `ReadLine` itself, which could hand out the tail at end of file. I reject that because `ReadLine` has other users: one simulator feeds its report clients' lines through it, and the command-line tool reads its answers with it. For them a truncated line is probably a broken message rather than a finished one, and the comment promises that the tail stays in `pending`. That contract should hold.

The second option is to look at `pending` in `ServeCommandLines` after the existing loop. That is short, but it cannot tell why the loop ended. `ReadLine` returns the same `std::nullopt` for an orderly end of input and for a read error, because both fall under `n <= 0`. After an error the tail may be the first half of a command, and running half a command is worse than dropping it. The loop also ends through `break` after `quit` or a failed write, where the leftover must not run either.

So I separate the steps that `ReadLine` combines. `ReadMore` performs one successful or final read and reports `More`, `End` or `Failed`, and it repeats a read interrupted with `EINTR`, as the present code does. `TakeLine` removes the first complete line from `pending`. `ReadLine` becomes a loop over these two helpers and returns `std::nullopt` for anything other than `More`, so its callers get the same lines, the same end and the same leftover in `pending` as before. The helpers go into an unnamed namespace, since the header has no need to know them.

`ServeCommandLines` then uses the same helpers directly. It answers every complete line in `pending` before it reads again, returns at once on `Failed`, and leaves the loop only on `End`. Only on that path does it ask `TakeTail` for a last command. The answer itself goes through one small lambda, so a terminated command and an unterminated one get identical treatment: the callback, `OneLine`, the newline and the check for `quit`.

The carriage return needs care. A terminated line loses one `'\r'` before its newline, and a client with such line ends may be cut off between the two characters. The input `b\r` should therefore reach the callback as `b`, just as `b\r\n` does. I put that trimming into `WithoutReturn` and use it for both kinds of line, so the two cannot drift apart.

Blank leftovers are the other edge. An input such as `a\n` followed by two spaces gets one answer today, and a second answer to an empty command would only confuse a script that counts lines. `TakeTail` therefore returns nothing when the tail holds only spaces, tabs or carriage returns. A blank line that does end in a newline still goes to the callback, because that is what happens now and some client may count on one answer per line.

The case of `quit` follows from the structure. For the input `quit\nb`, the lambda returns false after the answer to `quit` has been sent, the function returns, and `b` is never run. A failed write takes the same path. For an unterminated `quit` the answer is sent and the function is at its end anyway, so the lambda's result does not matter there.

There are limits that a client should know. The last command runs only when the client ends its input, so a client that omits the newline and keeps its sending side open still waits. To read the answer, it has to shut down only its sending side. If it closes the socket completely and `read` reports 0, the command still runs, although the answer can no longer be delivered. That is a visible difference from today, and it matches how a shell treats the last line of a script. When a simulator stops, it probably shuts down its client sockets, which would look like an end of input as well; whether a half-typed command running at that moment matters still has to be checked in the simulators.

Besides the code, the description at the top of the file needs a correction. It says that `ServeCommandLines` ties `ReadLine` to the callback, which is no longer true, and it is the natural place to mention that the final newline is optional. `TakeTail` empties `pending` with `std::exchange`, so `<utility>` joins the includes. The tool that sends commands to a simulator appends a newline to each one, so nothing changes for it.

A test can use a `socketpair` and a callback that records its arguments. It should pin down that `a\nb` with the sending side shut down yields `a\nb\n`, that `b\r` records `b`, that trailing blanks record nothing, and that nothing after `quit\n` is run. One more check belongs to `ReadLine`: for `a\nb` it should return `a`, then nothing, with `b` still in `pending`. The read error is harder to provoke on demand, but a descriptor that is not open makes `read` fail, and the callback must then stay uncalled.

@@ -1,9 +1,9 @@
 /*
  * POSIX socket helpers shared by the simulators. They create a listening Unix socket, read lines
  * through a buffer that carries bytes between calls, write whole buffers, wait on a condition with
- * a deadline, and accept clients in a loop. ServeCommandLines ties ReadLine, a command callback
- * and WriteAll together into a one-answer-per-line protocol. The remaining helpers split words and
- * parse numbers for command handling.
+ * a deadline, and accept clients in a loop. ServeCommandLines ties line reading, a command
+ * callback and WriteAll together into a one-answer-per-line protocol, in which the last command
+ * may lack its newline. The remaining helpers split words and parse numbers for command handling.
  */
 #include "SimSupport.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace orva::sim {
 
@@ -37,23 +38,55 @@
     return fd;
 }
 
+namespace {
+
+// What a read brought: more bytes, the orderly end of the input, or an error.
+enum class Input { More, End, Failed };
+
+// Appends the bytes of one read to pending. An interrupted read is repeated.
+Input ReadMore(int fd, std::string& pending) {
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Input::Failed;
+        if (n == 0) return Input::End;
+        pending.append(buf, static_cast<size_t>(n));
+        return Input::More;
+    }
+}
+
+// Drops the one '\r' that a client with "\r\n" line ends leaves at the end of a line.
+std::string WithoutReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Takes the first complete line out of pending, or nothing while its newline is missing.
+std::optional<std::string> TakeLine(std::string& pending) {
+    const size_t nl = pending.find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    return WithoutReturn(std::move(line));
+}
+
+// Takes all that is left in pending as the last line. Mere blanks do not count as one.
+std::optional<std::string> TakeTail(std::string& pending) {
+    std::string tail = WithoutReturn(std::exchange(pending, {}));
+    if (tail.find_first_not_of(" \t\r") == std::string::npos) return std::nullopt;
+    return tail;
+}
+
+}  // namespace
+
 // pending keeps the bytes after the returned line for the next call, so the caller must pass the
 // same string for each descriptor. On end of file or error it returns nullopt, and any
 // unterminated tail stays in pending.
 std::optional<std::string> ReadLine(int fd, std::string& pending) {
     for (;;) {
-        const size_t nl = pending.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        }
-        char buf[512];
-        const ssize_t n = ::read(fd, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        pending.append(buf, static_cast<size_t>(n));
+        if (auto line = TakeLine(pending)) return line;
+        if (ReadMore(fd, pending) != Input::More) return std::nullopt;
     }
 }
 
@@ -123,12 +156,22 @@
 }
 
 void ServeCommandLines(int fd, const std::function<std::string(const std::string&)>& execute) {
+    // False after a failed write, or once the answer to "quit" has been sent.
+    const auto answer = [&](const std::string& line) {
+        return WriteAll(fd, OneLine(execute(line)) + "\n") && line != "quit";
+    };
     std::string pending;
-    while (const auto line = ReadLine(fd, pending)) {
-        // The loop ends on end of input, on a failed write, or after the answer to "quit" has been
-        // sent.
-        if (!WriteAll(fd, OneLine(execute(*line)) + "\n") || *line == "quit") break;
-    }
+    for (;;) {
+        while (const auto line = TakeLine(pending)) {
+            if (!answer(*line)) return;
+        }
+        const Input input = ReadMore(fd, pending);
+        // After an error the tail may be half a command, so it is not run.
+        if (input == Input::Failed) return;
+        if (input == Input::End) break;
+    }
+    // The client has finished sending, so what is left is a whole command without its newline.
+    if (const auto last = TakeTail(pending)) answer(*last);
 }
 
 std::vector<std::string> SplitWords(const std::string& line) {
